The panel's rename tests check that a group renamed "Factory" is refused, but none checks that an ordinary group name is accepted. They also never try a rename when the bank or group shown on the menu differs from the browser's current place. Please cover both, so that a rename sent to the wrong level or the wrong group is caught.

The rename test ends its group part on a refusal: typing "Factory" leaves the journal of `ChangeAllNomGroupe` empty, hides `kConteneurEditRename` and clears `kAttenteRenommeGroupe`. That ending is right, but it would also hold if a group rename never reached the plug-in at all. No test asks for an accepted group name, so a wrong level or index in that call would go unnoticed.

The index matters because `ChangeAllNomGroupe` takes the group to rename in the same way as `EffaceBanque` does, and its default of -1 means the group holding the program's value. The menu face can name something other than the browser's place, and a rename should follow the face. When face and place agree, an index read from the place gives the same number as one read from the face, so such a case cannot tell the two apart. I therefore need cases where they differ.

In the existing test I continue after the refusal, because the empty journal just checked is a clean starting point. Choosing entry 3 of menu 194 and typing "Solo" with Return should record `ChangeAllNomGroupe(7, "Solo", 1)`: level 7 for a group, and index 1 for the second group, which is the one the face names. The overlay must then be hidden and the wait cleared. I repeat it with "Synths" sent as a plain change of tag 226, which stands for the field being left without Return. That should record the same call with the other name. Today neither input is tried on a group, so an implementation that passed level 8 or index -1 here would still pass.

For the differing faces I prefer a separate small table to more lines in the same test, since the scripted face texts would otherwise affect its later steps. The place is set to bank 0, group 1. With the face text of `GROUPE_BAS` set to "Bass", renaming the group should record level 7 and index 0, whereas reading the place would give 1. With `GROUPE_HAUT` set to "Mine", renaming the bank should record level 8 and index 1, whereas reading the place would give 0. Each case clears the scripted texts first, so the face of one does not leak into the next, and rebuilds the menus through `Construit` so that the faces are computed from the new text.

I set `RetourneUseFactory` to 1 in the table test because the place is in the factory bank. I leave out what happens when the tree changes while the rename field is open: the rule for that case still has to be checked, and I do not want to fix an expectation by guesswork. Only the tests change, and they use the fixture's existing helpers, so no other file has to follow.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(J("ChangeAllNomGroupe").empty());
     EXPECT_FALSE(construction.Affiche(kConteneurEditRename));
     EXPECT_FALSE(commandes.EnAttente(CCommandesPanneau::kAttenteRenommeGroupe));
+
+    // An ordinary name renames the group the face names (the second), on
+    // Return and when the field is left alike.
+    EXPECT_TRUE(Choisit(194, 3));
+    Tape(kConteneurEditRename, "Solo");
+    EXPECT_EQ(J("ChangeAllNomGroupe"), std::vector<std::string>{"ChangeAllNomGroupe(7, \"Solo\", 1)"});
+    EXPECT_FALSE(construction.Affiche(kConteneurEditRename));
+    EXPECT_FALSE(commandes.EnAttente(CCommandesPanneau::kAttenteRenommeGroupe));
+    faux.Efface();
+    EXPECT_TRUE(Choisit(194, 3));
+    Change(226, 0.0f, "Synths");
+    EXPECT_EQ(J("ChangeAllNomGroupe"), std::vector<std::string>{"ChangeAllNomGroupe(7, \"Synths\", 1)"});
+    EXPECT_FALSE(construction.Affiche(kConteneurEditRename));
 }
 
 TEST_F(CommandesPanneau, DeleteConfirmationsDeleteWhatWasAskedOnly) {
@@ -175,6 +188,34 @@
     }
 }
 
+// A group or bank Rename acts, as Delete does, on the group or bank the
+// faces name, which need not be the browser's place.
+TEST_F(CommandesPanneau, RenameOfAGroupRenamesTheOneTheFacesName) {
+    const struct {
+        int iMenu;             // 193 bank, 194 group
+        const char* sFace;     // the face's text (GROUPE_HAUT or GROUPE_BAS)
+        const char* sAttendu;  // the rename asked of the plug-in
+    } tCas[] = {
+        {194, "Bass", "ChangeAllNomGroupe(7, \"Renamed\", 0)"},
+        {193, "Mine", "ChangeAllNomGroupe(8, \"Renamed\", 1)"},
+    };
+    faux.mReponses["RetourneUseFactory"] = 1;
+    faux.iBanque = 0;
+    faux.iGroupe = 1;
+    for (const auto& c : tCas) {
+        SCOPED_TRACE(c.sFace);
+        faux.mTextesValeur.clear();
+        faux.mTextesValeur[c.iMenu == 193 ? GROUPE_HAUT : GROUPE_BAS] = c.sFace;
+        Construit();
+        faux.Efface();
+        ASSERT_TRUE(Choisit(c.iMenu, 3));
+        ASSERT_TRUE(construction.Affiche(kConteneurEditRename));
+        Tape(kConteneurEditRename, "Renamed");
+        EXPECT_EQ(J("ChangeAllNomGroupe"), std::vector<std::string>{c.sAttendu});
+        EXPECT_FALSE(construction.Affiche(kConteneurEditRename));
+    }
+}
+
 TEST_F(CommandesPanneau, NewPresetChoiceCreatesMatrixAndSequencerPresets) {
     Construit();
     const struct {
